The unique-key conformance tests say nothing about jobs that depend on a key's holder. The store contract says that a pending holder past its expiry is ended together with its pending dependents, so a store that left a dependent waiting on an ended job would go unnoticed. Cover this for a unique enqueue and a unique batch, and check that a live holder's dependent stays pending.

The store contract for `enqueue_unique` promises two things about a pending holder past its expiry. The holder is archived as cancelled with "expired before execution", and its pending dependents are cancelled in the same atomic step. These tests cover the holder and its key, but no job they create has a `depends_on`. The second half of the promise is therefore unchecked. It matters because a pending job with an unfinished dependency is blocked and is not a claim candidate. A dependent missed by this step could stay pending for good, with nothing to show why.

I add a small `make_dependent` to `HolderTable`, next to the code that makes holders, and a test of its own that uses it. I could instead attach a dependent to every row of the big route table. That table also runs the plain batch, the debounced enqueue and `retry_dead`, and the contract text I rely on for dependents is written at `enqueue_unique`. The unique batch applies the same holder rule to each request, so I include it. The other routes probably cascade as well, but that still has to be checked against each store before a test demands it.

The test crosses `Route::Enqueue` and `Route::UniqueBatch` with `Holder::LivePending` and `Holder::Expired`. The live rows are the control: without them, a store that cancelled dependents whenever a key was met would pass. Both front calls take a list of requests and return the same result type, so one list with a single request serves either route. Creating a dependent on a holder that has already expired is legal. The enqueue check only asks for a live dependency that is neither dead nor cancelled, and the expired holder is still pending at that point.

Take the second row, a unique enqueue over an expired holder with key "dk1" in queue "dq1". Today no such row exists, so a store that archives the holder, hands over "dk1" and leaves the dependent pending passes. With the new test, `already_existed` must be false, and neither the holder nor the dependent may be live afterwards, so that store fails. In the first row, key "dk0" has a live holder. The call must return that holder's id with `already_existed` set, and the dependent must still read `JobStatus::Pending`.

For an ended dependent I assert that the job can still be read and is not live. I leave its error text alone, because the wording of the cascade is not part of what `enqueue_unique` promises. I also check only a direct dependent, not a chain. Each row closes with `expect_answers` and `expect_entries_live`. These pin down that the key answers the job the route returned and that ending the dependent has not disturbed the key's entry. No production code has to change, since the test only asks for what the contract already states.

@@ -82,6 +82,16 @@
       EXPECT_TRUE(s_.cancel_job(job.id, std::nullopt));
     }
     return job;
+  }
+
+  // A pending job without a key that waits on the job `holder_id`.
+  std::optional<Job> make_dependent(const std::string& holder_id, const std::string& queue) {
+    EnqueueRequest r = request("task", std::nullopt, queue);
+    r.depends_on = {holder_id};
+    auto made = s_.enqueue({r});
+    EXPECT_TRUE(made) << made.error().message();
+    if (!made) return std::nullopt;
+    return made->front();
   }
 
   std::optional<Job> read(const std::string& id) {
@@ -325,6 +335,42 @@
   t.expect_entries_live();
 }
 
+// A holder ended as expired takes its pending dependent with it; the
+// dependent of a live holder, which is only answered, stays pending.
+TEST_P(UniqueConformance, UniqueExpiredHolderEndsWithItsPendingDependent) {
+  HolderTable t(store(), h());
+  int n = 0;
+  for (Route route : {Route::Enqueue, Route::UniqueBatch}) {
+    for (Holder state : {Holder::LivePending, Holder::Expired}) {
+      SCOPED_TRACE(std::string(name_of(route)) + " over " + name_of(state));
+      const std::string i = std::to_string(n++);
+      const std::string key = "dk" + i, queue = "dq" + i;
+      const std::optional<Job> holder = t.make(state, key, queue);
+      ASSERT_TRUE(holder);
+      const std::optional<Job> dependent = t.make_dependent(holder->id, queue);
+      ASSERT_TRUE(dependent);
+
+      const std::vector<EnqueueRequest> rs = {keyed_in(key, queue, std::nullopt)};
+      auto out = route == Route::Enqueue ? store().enqueue_unique(rs) : store().enqueue_unique_batch(rs);
+      ASSERT_TRUE(out) << out.error().message();
+      ASSERT_EQ(out->size(), 1u);
+      const std::optional<Job> after = t.read(dependent->id);
+      ASSERT_TRUE(after);
+      if (state == Holder::LivePending) {
+        EXPECT_TRUE(out->front().already_existed);
+        EXPECT_EQ(out->front().job.id, holder->id);
+        EXPECT_EQ(after->status, JobStatus::Pending);
+      } else {
+        EXPECT_FALSE(out->front().already_existed);
+        EXPECT_FALSE(is_live(t.read(holder->id))) << "expired holder left live";
+        EXPECT_FALSE(is_live(after)) << "the dependent still waits on the ended holder";
+      }
+      t.expect_answers(key, queue, out->front().job.id);
+      t.expect_entries_live();
+    }
+  }
+}
+
 // The unique batch of a publish to 4 subscriptions, over every mix of no
 // holder, a live one and one past its expiry for each subscription's key:
 // the live holders are answered, the rest stored with their expired
